Text the hosts print can be lost without anyone hearing of it. On a Windows console, a failed or incomplete write goes unnoticed, although the same failure on a pipe or a file is kept for the report at the end. A format that cannot be turned into text prints nothing and is not reported either. One byte of invalid UTF-8 also makes the console get the whole text as raw bytes, which garbles its valid characters. Long text should reach the console whole, invalid bytes should show as U+FFFD there, and these losses should be reported like failed writes, standard error excepted as today.

The contract I care about is that a failed write on any stream but standard error is kept, so that the host can say at the end that its output is incomplete. `KeepFailure` does this after `fwrite`: it asks `ferror` and stores the errno of the first failure in `gFirstError`. The console branch of `PrintText` returns before it gets there, so it needs its own way of keeping a failure.

That branch calls `WriteConsoleW` once with the whole text. It ignores the return value, and it fills `written` without ever reading it. If the console refuses the text, or takes only part of it, `PrintText` returns as if all were well. `ferror` cannot help, because the write does not go through the `FILE` at all. The only trace is the Windows error code, and nobody asks for it.

The size of the call matters too. Older Windows versions pass console text through a shared buffer of about 64 KB, and a larger call fails outright. A long usage text or a long report is the kind of output that could come near that limit. So checking the result is not enough: I also want the text to go out in parts that such a console can take.

I therefore add a loop, `WriteConsoleText`, that hands over at most 8192 UTF-16 units at a time, which is 16 KB. It advances by what `WriteConsoleW` says it wrote, so a short write is continued and not dropped. A call that succeeds but writes nothing would make the loop spin forever, so I treat it as `EIO`. For a text of 20000 units, the present code makes one call and forgets the outcome. The new loop asks for 8192, 8192 and 3616 units when each call takes all it is given, and a failure in any of them is returned.

Cutting UTF-16 at a fixed count can split a surrogate pair, and the console might then show two broken halves. If a part would end on a high surrogate while more text follows, I shorten it by one unit. With a high surrogate at index 8191, the first part has 8191 units and the pair starts the next one. A short write by the console could still fall inside a pair, but the loop cannot choose where that happens.

The failure has to be stored as an errno, since that is what `gFirstError` holds. `WriteErrno` already knows that `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` mean a reader that has gone. I move that test into `ReaderGone`, so that `WriteErrno` and the new `ErrnoOf` share it. `ErrnoOf` also translates an invalid handle, a denied access and a lack of memory, and calls anything else `EIO`. I leave the `errno == EINVAL` condition in `WriteErrno`, because `_doserrno` may be left over from an earlier call.

`KeepFailure` mixes two things today: finding out whether the stream failed, and deciding whether the failure counts. I split off the second as `KeepError`, which skips `stderr` and keeps only the first error. `KeepFailure` still requires `ferror` and still takes the value from `WriteErrno`, so ordinary streams behave as they do now. The console path and `PrintFormat` can then use the same rule without copying the condition.

The invalid UTF-8 problem sits in the same branch. `WideFromUtf8` returns an empty string for text that is not valid, and `PrintText` then falls through to `fwrite`. Take the bytes of "café", a space, a lone 0xE9 and a line break. The present code sends them all raw, and a console on code page 1252 shows "cafÃ© é": the valid character is broken because of the invalid one.

With the change, `ConsoleText` first tries the plain conversion. Only if that yields nothing does it walk the text and put U+FFFD, in its UTF-8 form, in place of each byte that belongs to no character. For the same example, 0xE9 announces a three-byte character but is followed by a line break, so it alone is replaced and the line break survives. The console shows "café" correctly, then a space and the replacement character.

I considered escaping the bytes as `\xE9`, as `Escape` does. However, `PrintText` is meant to write text as it is, and an escape would look like something the text really contained. The replacement character is the usual sign for an undecodable byte. Pipes and files still get the exact bytes, because the repair happens only once a console has been found. The cost is that a character split over two `PrintText` calls would show as replacement characters on a console, but the callers I know of pass whole texts or whole formats.

To find the bad bytes I reuse the validation that `Escape` already relies on. `Utf8Length` is written for non-ASCII leads, and `Escape` tests for `c >= 0x80` before it calls it. I put that test into `CharacterLength`, so that both walks agree on what a character is. `Escape` gives the same results: an ASCII byte has length 1 and its own code, and a byte of no character still yields length 0, which the following condition checks first.

`PrintFormat` has a quieter version of the same loss. If `vsnprintf` returns a negative value, for example because a `%ls` argument has no form in the current locale, the size is taken as 0 and an empty string goes to `PrintText`. Nothing is printed and nothing is kept. Now a negative size keeps errno at once, typically `EILSEQ`, or `EIO` if errno is 0, and returns after `va_end(again)`. I don't use `WriteErrno` there, because no write has happened and an old `_doserrno` would have no bearing on it. A C library that fails to set errno could leave an older value there, so the reason may then be imprecise, but the loss is still noticed.

In `PrintText` I look for the console first and convert only when there is one, which also saves the conversion for pipes and files. `FlushText` still runs before the console write, so text buffered in the stream keeps its place ahead of it. If even the repaired text converts to nothing, the code falls back to `fwrite` as it does today. An empty text takes that path as well and writes nothing.

For callers, the visible difference is that the reason from `FlushPrinted` can now come from a console or a failed format. The option handling already takes that string as a sign of lost output, so it probably needs no change, though its use of the result should be checked. A portable test can pass `PrintFormat` a `%ls` argument that the "C" locale cannot convert and expect a reason afterwards, and none when the stream is `stderr`. It should run in its own process, because `gFirstError` keeps the first error. On Windows, a console screen buffer read back after printing can pin down the replacement character and a text longer than 8192 units with a surrogate pair across the cut.

@@ -19,7 +19,8 @@
 namespace {
 
 // The streams but standard error that the host's text went to, and the errno of
-// the first write on them that failed (0 while none has).
+// the first loss on them, a failed write or a format that made no text (0 while
+// there is none).
 std::vector<FILE*> gPrinted;
 int gFirstError = 0;
 
@@ -29,22 +30,50 @@
     gPrinted.push_back(stream);
 }
 
+#if defined(_WIN32)
+// Whether the Windows error says that nobody reads the other end any more
+// (Windows says ERROR_NO_DATA of a pipe, wine ERROR_PIPE_NOT_CONNECTED).
+bool ReaderGone(unsigned long code)
+{
+  return code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The errno nearest to the Windows error of a failed console write, which
+// leaves errno itself alone.
+int ErrnoOf(unsigned long code)
+{
+  if (ReaderGone(code)) return EPIPE;
+  switch (code)
+  {
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    default: return EIO;
+  }
+}
+#endif
+
 // errno after a failed write. Windows' C library reads a pipe whose reader has
-// gone as EINVAL (Windows says ERROR_NO_DATA, wine ERROR_PIPE_NOT_CONNECTED),
-// where a POSIX system says EPIPE.
+// gone as EINVAL, where a POSIX system says EPIPE.
 int WriteErrno()
 {
 #if defined(_WIN32)
-  const unsigned long code = _doserrno;
-  if (errno == EINVAL && (code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED)) return EPIPE;
+  if (errno == EINVAL && ReaderGone(_doserrno)) return EPIPE;
 #endif
   return errno != 0 ? errno : EIO;
+}
+
+// Keeps the errno of a loss on the stream, if it is the first that counts.
+void KeepError(FILE* stream, int error)
+{
+  if (stream != stderr && gFirstError == 0) gFirstError = error;
 }
 
 // Right after each call that may write: errno is still the failed write's.
 void KeepFailure(FILE* stream)
 {
-  if (stream != stderr && gFirstError == 0 && std::ferror(stream)) gFirstError = WriteErrno();
+  if (std::ferror(stream)) KeepError(stream, WriteErrno());
 }
 
 #if defined(_WIN32)
@@ -54,6 +83,31 @@
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes all of the text to the console; the errno of the failure, 0 when none.
+// It goes in parts: older Windows versions refuse a call of more than about
+// 64 KB, and any call may write less than it was given.
+int WriteConsoleText(HANDLE console, const std::wstring& wide)
+{
+  const size_t most = 8192;
+  for (size_t at = 0; at < wide.size();)
+  {
+    size_t count = wide.size() - at;
+    if (count > most)
+    {
+      count = most;
+      // A surrogate pair stays in one part.
+      const wchar_t last = wide[at + count - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --count;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written, nullptr))
+      return ErrnoOf(GetLastError());
+    if (written == 0) return EIO;
+    at += written;
+  }
+  return 0;
 }
 #endif
 
@@ -81,6 +135,14 @@
   return length;
 }
 
+// Utf8Length for any byte, ASCII included; the code point means nothing when
+// the length is 0.
+size_t CharacterLength(const std::string& text, size_t i, unsigned& code)
+{
+  code = static_cast<unsigned char>(text[i]);
+  return code < 0x80 ? 1 : Utf8Length(text, i, code);
+}
+
 // The escape of the character that starts at text[i], and its length in bytes;
 // no escape for a character that keeps a line whole.
 std::string Escape(const std::string& text, size_t i, size_t& length)
@@ -91,8 +153,8 @@
   if (c == '\n') return "\\n";
   if (c == '\r') return "\\r";
   if (c == '\t') return "\\t";
-  unsigned code = c;
-  if (c >= 0x80) length = Utf8Length(text, i, code);
+  unsigned code = 0;
+  length = CharacterLength(text, i, code);
   // A byte of no character is escaped too: a terminal of another encoding may
   // take it for a control (0x85 a line break, 0x9B the start of a sequence, in Latin-1).
   if (length == 0 || code < 0x20 || code == 0x7F)
@@ -111,19 +173,44 @@
   return {};
 }
 
+#if defined(_WIN32)
+// The text for a console, with U+FFFD for each byte of no character, so that
+// one such byte does not cost the reader the rest.
+std::wstring ConsoleText(const std::string& text)
+{
+  const std::wstring wide = WideFromUtf8(text);
+  if (!wide.empty()) return wide;
+  std::string repaired;
+  unsigned code = 0;
+  for (size_t i = 0, length = 1; i < text.size(); i += length)
+  {
+    length = CharacterLength(text, i, code);
+    if (length != 0)
+    {
+      repaired.append(text, i, length);
+      continue;
+    }
+    repaired += "\xEF\xBF\xBD";
+    length = 1;
+  }
+  return WideFromUtf8(repaired);
+}
+#endif
+
 }  // namespace
 
 void PrintText(FILE* stream, const std::string& text)
 {
   Track(stream);
 #if defined(_WIN32)
-  const std::wstring wide = WideFromUtf8(text);
   const HANDLE console = ConsoleOf(stream);
-  if (console && !wide.empty())
+  const std::wstring wide = console ? ConsoleText(text) : std::wstring();
+  if (!wide.empty())
   {
     FlushText(stream);
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // The stream knows nothing of this write, so ferror would not tell.
+    const int error = WriteConsoleText(console, wide);
+    if (error != 0) KeepError(stream, error);
     return;
   }
 #endif
@@ -139,7 +226,14 @@
   va_copy(again, args);
   const int size = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  std::vector<char> text(static_cast<size_t>(size > 0 ? size : 0) + 1);
+  if (size < 0)
+  {
+    // The format made no text: as much a loss as a failed write.
+    KeepError(stream, errno != 0 ? errno : EIO);
+    va_end(again);
+    return;
+  }
+  std::vector<char> text(static_cast<size_t>(size) + 1);
   std::vsnprintf(text.data(), text.size(), format, again);
   va_end(again);
   PrintText(stream, std::string(text.data(), text.size() - 1));
